`orvel station` goes on taking new units however many fail one after another. `--units` ends the run after a number of finished units whatever their results, so a wrong table or a bad batch keeps being programmed until somebody notices.

Add an option `--max-failures N` that ends the station once N units in a row are FAIL, counted over all slots. A PASS starts the count again, and a unit cut short leaves it as it is. 0 or no option means no limit. The operator should see why the station stops, both at that moment and after it has ended. Exit statuses stay as they are.

The handler on `unitFinished` keeps two facts about the results. `anyFailed` remembers that some unit was not a Pass, and `finished` counts units when `units` is above 0. The only stop decided there is `++finished >= units`, which ignores the result. `anyFailed` matters only after the run, when it turns the exit status into `kDiffer`. So a station without `--units` has no reaction to failures while it runs, although each report already carries what is needed to decide.

I count failures in a row rather than in total. A long run may have a stray bad unit every hour, and a total limit would end a healthy station sooner or later. A run of consecutive failures points at something common to the units, such as the table or the batch. The count covers the whole station and not each slot, because every slot programs the same table. With four slots and a wrong table, a per-slot limit of 3 could let about a dozen units fail before the station reacts.

CUT SHORT needs its own decision. `anyFailed` treats it like FAIL, which is right for an exit status. For this limit, though, a unit taken away too early or a port that was lost says little about the table. It says just as little in favour of it, so it should not reset the count either. I therefore set `failedInARow` to 0 only on `UnitResult::Pass`, raise it only on `UnitResult::Fail`, and leave it alone otherwise. It also means that units cut short by the stop itself cannot push the count further.

Take `--max-failures 3` and the results FAIL, FAIL, PASS, FAIL, FAIL, FAIL. Today the option is unknown, and the same results without it leave the station running after the sixth unit. With the limit, the count goes 1, 2, 0, 1, 2, 3, and the station stops on the sixth. With a limit of 2 and the results FAIL, CUT SHORT, FAIL, the count goes 1, 1, 2, and the third unit stops it.

The number follows `--units` closely: it is parsed through the same `numberOk`, a negative value or a word is a usage error, and 0 means no limit. Checking it beside `--units` means that a mistake is reported before the table is even looked at. `numberOk` is still true at that point, because a bad earlier number has already returned. The comment about `numberOk` speaks of both number options, which stops being accurate with a third one, so it needs mending, as do the comments on the zero default and on the counting.

The operator has to learn the reason, since slots that suddenly stop taking units look like a fault. I say it through `display.say` just before `station.stop()`. On a terminal that notice is probably replaced when another slot finishes its unit, so I keep the text in `stopReason` and print it once more to standard error after `display.finish()`. It names the limit, the slot of the last failure and the cause from `causeText`. Standard output, where `--json` puts its objects, is not touched.

Both limits can be reached by the same unit, so I work out `enough` and `tooMany` first and call `station.stop()` once for either. The present condition can already call it again for a unit that finishes after the limit, so a repeated call is nothing new. The reason is recorded only the first time, and not when `interrupted` is set, because then the signal is what stopped the station. The exit status needs no new code: reaching the limit requires a FAIL, so `anyFailed` is true and the result is `kDiffer`, while an interrupt still takes precedence.

Tests should pin down the sequence with the PASS in the middle, the one with a cut-short unit, and a limit of 1 stopping on the first FAIL. They should also check that 0 never stops the station, that `-1` and `abc` are refused, and that the reason appears on standard error while standard output under `--json` holds only the unit objects. The manual page should probably mention the option too, which is a separate piece of work.

@@ -4,7 +4,7 @@
  * the order given, and added to a Station. Display listens to the station's changed and
  * unitFinished signals and renders a terminal panel redrawn in place, one stderr line per phase
  * change, or one JSON object per unit. Lambdas count finished units and failures, stop the station
- * after --units or on a signal, and, when labels are typed, pass standard input lines to
+ * at --units, --max-failures or a signal, and, when labels are typed, pass standard input lines to
  * Station::label. A local event loop runs until the station emits finished, and the exit status
  * follows from the interrupt and the failures.
  */
@@ -363,6 +363,10 @@
          "been taken away.",
          "MS"},
         {"units", "Ends after N units (pass or fail); exits with 1 if any failed.", "N"},
+        {"max-failures",
+         "Ends once N units in a row, over all slots, are FAIL: a PASS starts the count again, "
+         "a unit cut short leaves it as it is (default 0: no limit).",
+         "N"},
         {"json", "Prints one JSON object per finished unit on standard output."},
     });
     if (const auto parsed = line.parse(arguments, 0); !parsed)
@@ -372,7 +376,7 @@
     if (!line.isSet("ports")) return line.usageError(QStringLiteral("--ports is missing"));
     if (line.isSet("labels") && line.isSet("auto-labels"))
         return line.usageError(QStringLiteral("--labels and --auto-labels exclude each other"));
-    // numberOk is shared by both number options and is set only when an option is given;
+    // numberOk is shared by all the number options and is set only when an option is given;
     // "--gone-after abc" fails as not a number, and "--gone-after 50" is a number but under 100
     // and fails too.
     bool numberOk = true;
@@ -380,11 +384,15 @@
         line.isSet("gone-after") ? line.value("gone-after").toInt(&numberOk) : 1500;
     if (!numberOk || goneAfter < 100)
         return line.usageError(QStringLiteral("--gone-after takes milliseconds, 100 or more"));
-    // 0, the default, means no limit: the counting lambda stops the station only when units is
-    // above 0.
+    // 0, the default of units and of maxFailures, means no limit: the counting lambda heeds each
+    // of them only when it is above 0.
     const int units = line.isSet("units") ? line.value("units").toInt(&numberOk) : 0;
     if (!numberOk || units < 0)
         return line.usageError(QStringLiteral("--units takes a whole number"));
+    const int maxFailures =
+        line.isSet("max-failures") ? line.value("max-failures").toInt(&numberOk) : 0;
+    if (!numberOk || maxFailures < 0)
+        return line.usageError(QStringLiteral("--max-failures takes a whole number"));
 
     const QString tablePath = line.value("table");
     // The table is checked before the profile, so an unfit file halts with its own words.
@@ -481,13 +489,31 @@
     Display display(station, mode, line.isSet("profile"));
     int finished = 0;
     bool anyFailed = false;
+    int failedInARow = 0;  // over all slots, since the last PASS
+    QString stopReason;    // set when --max-failures stopped the station
     int interrupted = 0;  // the signal that stopped the station
     // Counts every finished unit, pass or not, so --units 5 stops the station as the fifth
-    // finishes; any result other than Pass, cut short included, makes the exit kDiffer.
+    // finishes; any result other than Pass, cut short included, makes the exit kDiffer. For
+    // --max-failures a unit cut short tells nothing: it neither adds to the count nor resets it.
     QObject::connect(&station, &station::Station::unitFinished, &station,
                      [&](const UnitReport &report) {
                          anyFailed = anyFailed || report.result != UnitResult::Pass;
-                         if (units > 0 && ++finished >= units) station.stop();
+                         if (report.result == UnitResult::Pass)
+                             failedInARow = 0;
+                         else if (report.result == UnitResult::Fail)
+                             ++failedInARow;
+                         const bool enough = units > 0 && ++finished >= units;
+                         const bool tooMany = maxFailures > 0 && failedInARow >= maxFailures;
+                         if (tooMany && stopReason.isEmpty() && interrupted == 0) {
+                             stopReason = QStringLiteral("the limit of --max-failures %1 is "
+                                                         "reached; the last, on slot %2: %3")
+                                              .arg(maxFailures)
+                                              .arg(report.slot)
+                                              .arg(causeText(report.cause, report.failed,
+                                                             report.causeWords));
+                             display.say(QStringLiteral("Stopping: ") + stopReason);
+                         }
+                         if (enough || tooMany) station.stop();
                      });
     InterruptWatcher interrupt;
     // The signal number is kept for the exit status; after stop the loop ends only when the
@@ -529,6 +555,8 @@
     station.start();
     loop.exec();
     display.finish();
+    // Said again below the final panel, where no later notice can replace it.
+    if (!stopReason.isEmpty()) print(stderr, QStringLiteral("orvel station: ") + stopReason + u'\n');
     // An interrupt takes precedence over failed units for the exit status.
     if (interrupted) return kSignalled + interrupted;
     return anyFailed ? kDiffer : kDone;
